`item_for_occurrence` and `input_of` each declare a default record and then fill it by assignment, one field at a time. Two fields are never mentioned: `document_number` in the booked item and `paid_before` in the editor's input. A reader cannot tell from the code whether leaving them absent is intended or an oversight. Each function should produce its record as one complete value in which every field is accounted for, including the one that stays absent. The records that callers receive must not change, and neither must the rule that only an expense carries its gross amount over.

Both functions map one record onto another, but they are written as a sequence of mutations. `item_for_occurrence` starts with a default `CashItemInput item;`, assigns to it and returns it, and `input_of` does the same with `RecurringInput input;`. Until the last assignment has run, the local object is a half-filled record that already has the type of a finished one. Nothing in either function needs that intermediate state, because no assignment reads a field that an earlier one has set.

The real cost is in what the assignments do not say. `CashItemInput` has a `document_number`, and `item_for_occurrence` never touches it. `RecurringInput` has a `paid_before`, and `input_of` never touches that. Both are `std::optional<std::string>`, so they come back absent, which is right: an occurrence supplies no document number, and `paid_before` is meant for a new obligation. The comment above `input_of` even warns that a field left out comes back with its default, yet the code leaves one out and does not mention it.

The project already uses `std::chrono::year_month_day`, so it is built as C++20 and designated initializers are available. Both structs are plain aggregates; their default member initializers do not prevent that. I can therefore return `CashItemInput{...}` and `RecurringInput{...}` directly, with each value next to the name of its member. Positional initialization would be shorter, but it would be dangerous here. `document_date` and `due_date` are both strings, and `every_months` and `due_days` are both `int`, so a swapped pair would compile silently.

C++ requires designators to follow the declaration order of the members. The present assignments already follow that order in both structs, so no value has to move. I only have to put `document_number` between `document_date` and `net_amount_minor`, and `paid_before` after `is_active`. The order rule also means that someone who later reorders the members of either struct gets a compile error here. That is a small price, since the error points at the exact place to adjust.

I write the two absent fields out as `std::nullopt` instead of relying on the rule that omitted members take their defaults. The result is the same either way, but the explicit form answers the reader's question on the spot. It also avoids the warning that some compilers give about missing field initializers, which probably matters if the build uses strict warning flags. For `paid_before` I extend the comment above `input_of`, because the reason for its absence is not obvious from the name alone.

Take an expense with a net amount and a gross amount of 50000, the description "Заплати", and an occurrence dated 2026-03-01 and due on 2026-03-15. Today the item comes back with `document_date` "2026-03-01", `due_date` "2026-03-15", `net_amount_minor` 50000, `gross_amount_minor` holding 50000 and no `document_number`. The new code gives the same values. For a purchase with a net amount of 10000 and a gross amount of 12000, `gross_amount_minor` is absent both before and after, because the conditional on `ITEM_EXPENSE` keeps its condition and both of its branches.

The one call in these initializers that can fail is `description_for_month`, which throws when the date text cannot be parsed. Initializers in a braced list are evaluated from left to right, so it still runs after the type and the counterparty name have been copied, as it does now. If it throws, the members constructed so far are destroyed and the caller sees the same exception. No partial item escapes in either form.

Callers need no change, since the signatures and return types stay as they are. The recurring page copies the result of `input_of` into a local `RecurringInput`, and it passes an item directly to the dialog's `fill_in`. Both uses work with a returned temporary exactly as they do with a returned local. The values are still copied from const references, so the stored obligation and the occurrence remain untouched.

A test for this should pin the mapping and not the syntax. For an item, it should check that `document_number` is absent, that an expense has its gross amount, and that a purchase and a sale have none. For `input_of`, it should give `every_months` and `due_days` different non-default values, set `is_active` to false, and check that all three survive while `paid_before` stays absent. Such checks hold for the present code as well, which is the point: the construction becomes clearer and the records stay equal.

@@ -38,41 +38,44 @@
 
 CashItemInput item_for_occurrence(const RecurringView& obligation,
                                   const PendingOccurrence& occurrence) {
-    CashItemInput item;
-    item.item_type = obligation.item_type;
-    item.counterparty_name = obligation.counterparty_name;
-    item.description = description_for_month(obligation.description, occurrence.occurrence_date);
-    item.document_date = occurrence.occurrence_date;
-    item.net_amount_minor = obligation.net_amount_minor;
-    // Only an expense carries its gross amount over; for another type the field stays absent,
-    // which is not the same as zero.
-    item.gross_amount_minor = obligation.item_type == ITEM_EXPENSE
+    return CashItemInput{
+        .item_type = obligation.item_type,
+        .counterparty_name = obligation.counterparty_name,
+        .description = description_for_month(obligation.description, occurrence.occurrence_date),
+        .document_date = occurrence.occurrence_date,
+        .document_number = std::nullopt,
+        .net_amount_minor = obligation.net_amount_minor,
+        // Only an expense carries its gross amount over; for another type the field stays absent,
+        // which is not the same as zero.
+        .gross_amount_minor = obligation.item_type == ITEM_EXPENSE
                                   ? std::optional<Minor>(obligation.gross_amount_minor)
-                                  : std::nullopt;
-    item.vat_rate_id = obligation.vat_rate_id;
-    item.due_date = occurrence.due_date;
-    item.category_id = obligation.category_id;
-    item.notes = obligation.notes;
-    return item;
+                                  : std::nullopt,
+        .vat_rate_id = obligation.vat_rate_id,
+        .due_date = occurrence.due_date,
+        .category_id = obligation.category_id,
+        .notes = obligation.notes,
+    };
 }
 
 // A field left out here would come back with its default. The net amount and the VAT rate are
-// copied, the gross amount is not.
+// copied, the gross amount is not. paid_before is meant for a new obligation, so a stored one
+// leaves it absent.
 RecurringInput input_of(const RecurringView& obligation) {
-    RecurringInput input;
-    input.item_type = obligation.item_type;
-    input.counterparty_name = obligation.counterparty_name;
-    input.description = obligation.description;
-    input.category_id = obligation.category_id;
-    input.net_amount_minor = obligation.net_amount_minor;
-    input.vat_rate_id = obligation.vat_rate_id;
-    input.first_date = obligation.first_date;
-    input.every_months = obligation.every_months;
-    input.due_days = obligation.due_days;
-    input.last_date = obligation.last_date;
-    input.notes = obligation.notes;
-    input.is_active = obligation.is_active;
-    return input;
+    return RecurringInput{
+        .item_type = obligation.item_type,
+        .counterparty_name = obligation.counterparty_name,
+        .description = obligation.description,
+        .category_id = obligation.category_id,
+        .net_amount_minor = obligation.net_amount_minor,
+        .vat_rate_id = obligation.vat_rate_id,
+        .first_date = obligation.first_date,
+        .every_months = obligation.every_months,
+        .due_days = obligation.due_days,
+        .last_date = obligation.last_date,
+        .notes = obligation.notes,
+        .is_active = obligation.is_active,
+        .paid_before = std::nullopt,
+    };
 }
 
 }  // namespace krestal
